The key decision benchmark times PlanTable in only one way, on a single connection to the source. PlanTable can also take a second read-only connection to a Tessel map, so that a large table's first read is shared between two threads, but the benchmark gives no figure for that. Please let a run ask for it with a second argument, `helper`, after the row count. Conversions from a Tessel map should then show the helped decision on a line below the usual one, with the chosen key checked as well. Any other second argument, ignored today, should be refused with a usage line. Runs without one should print what they print now.

TimePlan opens one read-only connection to the source, opens a query on the table and times the PlanTable overload that takes a ConversionContext. The context it builds holds a destination format, one source connection and one query. The declarations in TablePlan.h offer a second overload, which takes the source connection and the query directly and accepts an optional Helper. That Helper is a second read-only connection to a Tessel source, and with it a large table's first read is shared between the calling thread and one more. The benchmark exists to say what the decision costs, yet it cannot say what this sharing saves.

The benchmark is the right place for the figure, because it already builds the maps, repeats each measurement and checks the answer. I extend TimePlan with a `shared` flag instead of writing a second timing function. Both measurements then use the same query setup and the same Best loop, and they differ only in the PlanTable call. Opening a source moves into a small OpenSource function, since the helped case needs the same three steps twice: create the connection, set ReadOnly and connect.

I keep the context overload for the ordinary figure. I could pass both cases through the other overload and vary only the last argument, which would be slightly more symmetrical. However, the comment on TimePlan says that it runs PlanTable as the stage runs it, and the existing figure should keep that meaning. The header describes the second overload as the same plan over any connection, so the two results should be comparable. Any difference in overhead between the overloads is probably tiny beside reading a large table.

The helper connection is opened before Best starts, as the source connection is. The figure therefore covers the decision and leaves out the cost of opening a second connection. That matches how the ordinary figure is taken, and the new comment in the file header describes the decision as being given a second connection, so nothing suggests that the opening is included. A null Stop is passed explicitly, because Helper comes after it in the parameter list and nothing here needs to end a read early.

The new line has to be read with some care. The CPU figure covers the whole process, so it counts the work of both threads and need not fall when the read is shared. It may even rise a little. The gain, if there is one, appears in the wall time in brackets. I put this in the file header, because someone who compares only the share column could wrongly conclude that the helper does nothing. The share on the new line is still the CPU time of the decision over the CPU time of the same conversion, so it means the same as on the line above.

The helper line is printed only where step.from is kTesselFormat. TablePlan.h describes Helper as a connection to a Tessel source, so passing one for a Harrow source would measure something the interface does not promise. Where a Tessel source needs no values read, or the table is too small for sharing, the helped figure should probably sit close to the ordinary one. I do not filter out those cases, because they show that the helper costs nothing there.

The check of the key matters more once two threads take part, since combining two partial reads is a place where a repeated value could be missed. The present condition reports an error when `key == 0` disagrees with the table being Keyed. I move it into CheckKey so that both measurements go through it. For Loose, a key of -1 passes silently under the old and the new lines. If the helped plan returned 0 for Loose, the new lines would print "  (the key decision is wrong for Loose with a helper)". The ordinary message keeps its exact text.

On the command line, `bench_key_decision 200000 helper` currently takes 200000 from argv[1] and pays no attention to the second word, so it prints the ordinary lines alone. With the option it prints the same lines, plus a "with helper" line below each conversion from a Tessel map. `bench_key_decision 1000 help` currently runs with 1000 rows as though nothing were wrong. Now it writes the usage line to standard error and returns 2, before the temporary directory is created. A mistyped option that silently gave ordinary figures would be misleading.

The row count keeps its place and its default of 200000, so anyone who wants the helper figure has to give a count first. I prefer that to a flag accepted in any position, which would need a real argument loop for a single option. Arguments after the second are still ignored.

There is little here to pin down with an automated test, because timings vary between machines. What is worth checking by hand is that a run without `helper` keeps its layout, that the helped line falls under the same columns, and that neither table triggers the key message. The column alignment follows from the formats: each pair of figures takes 18 characters, so an empty 18-character field stands in for the whole conversion.

@@ -3,7 +3,7 @@
 // Harrow map's character columns must be), against the conversion of the
 // same table.
 //
-//   bench_key_decision [rows]        default: 200000
+//   bench_key_decision [rows] [helper]        default: 200000, no helper
 //
 // Two maps, each of one table of `rows` rooms (an integer key, a zone, a
 // VARCHAR(40) name, a VARCHAR(80) description, a TEXT note, a FLOAT):
@@ -13,6 +13,11 @@
 // the Tessel one (Keyed has a primary key there, Loose none).  Each figure is
 // the best of five (CPU seconds of the process; wall in brackets), and the
 // share is the decision's part of the whole conversion of that map.
+//
+// With `helper`, each conversion from a Tessel map has a second line: the
+// decision given a second read-only connection, so that a large table's first
+// read is shared between two threads.  What that gains shows in the wall time;
+// the CPU seconds count the work of both threads.
 
 #include "engine/DBConvert.h"
 #include "engine/TablePlan.h"
@@ -74,13 +79,21 @@
     return best;
 }
 
-// PlanTable on one table of a source, as the stage runs it.
-Timing TimePlan(const std::string& file, MapFormat sourceFormat, MapFormat destFormat,
-                const std::string& table, int& keyField)
+// An open read-only connection to a source map.
+std::unique_ptr<TZConnection> OpenSource(const std::string& file, MapFormat format)
 {
-    std::unique_ptr<TZConnection> source = CreateMapConnection(file, sourceFormat);
+    std::unique_ptr<TZConnection> source = CreateMapConnection(file, format);
     source->ReadOnly = true;
     source->Connect();
+    return source;
+}
+
+// PlanTable on one table of a source, as the stage runs it; with `shared`
+// (Tessel sources only), given a second connection as its helper.
+Timing TimePlan(const std::string& file, MapFormat sourceFormat, MapFormat destFormat,
+                const std::string& table, bool shared, int& keyField)
+{
+    std::unique_ptr<TZConnection> source = OpenSource(file, sourceFormat);
     TZQuery query;
     query.Connection = source.get();
     query.SetSQL("SELECT * FROM " + table);
@@ -89,7 +102,12 @@
     context.DestinationFormat = destFormat;
     context.SourceConnection = source.get();
     context.SourceQuery = &query;
-    return Best([&] { keyField = PlanTable(context, table).KeyField; });
+    if (!shared)
+        return Best([&] { keyField = PlanTable(context, table).KeyField; });
+    std::unique_ptr<TZConnection> helper = OpenSource(file, sourceFormat);
+    return Best([&] {
+        keyField = PlanTable(*source, query, destFormat, table, nullptr, helper.get()).KeyField;
+    });
 }
 
 struct Step {
@@ -97,6 +115,14 @@
     MapFormat from, to;
     const char* reads;
 };
+
+// Says so when a plan chose the wrong key: Keyed's is its first field, Loose
+// has none.
+void CheckKey(const char* table, int key, bool shared)
+{
+    if ((key == 0) != (std::string(table) == "Keyed"))
+        std::printf("  (the key decision is wrong for %s%s)\n", table, shared ? " with a helper" : "");
+}
 
 const char* FormatName(MapFormat format)
 {
@@ -108,6 +134,11 @@
 int main(int argc, char** argv)
 {
     int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const bool withHelper = argc > 2 && std::string(argv[2]) == "helper";
+    if (argc > 2 && !withHelper) {
+        std::fprintf(stderr, "usage: bench_key_decision [rows] [helper]\n");
+        return 2;
+    }
     fs::path dir = fs::temp_directory_path() / ("qm-key-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const Step steps[] = {
@@ -137,12 +168,18 @@
                 ConvertMap({source, dest, step.from, step.to}, quiet);
             });
             int key = 0;
-            Timing plan = TimePlan(source, step.from, step.to, table, key);
-            if ((key == 0) != (std::string(table) == "Keyed"))
-                std::printf("  (the key decision is wrong for %s)\n", table);
+            Timing plan = TimePlan(source, step.from, step.to, table, false, key);
+            CheckKey(table, key, false);
             std::string conversion = std::string(FormatName(step.from)) + " -> " + FormatName(step.to);
             std::printf("%-6s %-17s %8.3f (%7.3f) %8.3f (%7.3f) %6.1f%%  %s\n", table, conversion.c_str(),
                         whole.cpu, whole.wall, plan.cpu, plan.wall, 100.0 * plan.cpu / whole.cpu, step.reads);
+            // Only a Tessel source can be read through a helper.
+            if (!withHelper || step.from != kTesselFormat)
+                continue;
+            Timing shared = TimePlan(source, step.from, step.to, table, true, key);
+            CheckKey(table, key, true);
+            std::printf("%-6s %-17s %18s %8.3f (%7.3f) %6.1f%%  %s\n", "", "  with helper", "", shared.cpu,
+                        shared.wall, 100.0 * shared.cpu / whole.cpu, "the same, given a second connection");
         }
     }
     fs::remove_all(dir);
